A dip switch combination cannot be made exact today. The switch that the player has just used passes in either position, so a lock of three dips fires as soon as the other two are right, and a lock with a single dip fires on every use. Map makers need a way to ask for the position of the used switch as well. Let hitag 2 on a dip switch mean "right when off" and hitag 3 mean "right when on", judged also when that switch is the one being used. This should work for sprites and walls. Hitags 0 and 1 keep their present behaviour.

A dip combination is decided by two numbers in `DipCount`. `numdips` counts the dip switches of the tag that the sprite and wall walks meet. `correctdips` counts the ones in the right position. When the two differ, `Sector_ActivateSwitch` returns 0 and the tag is not fired.

The looseness comes from the way the used switch is counted. `correctdips` starts at 1 on its behalf, and the used switch then adds to `numdips` without its hitag being looked at. In each of the four dip branches the hitag test sits in an `else if` behind the test for the used index, so only the other switches are ever compared. The comment in the struct says this openly: the used switch passes in either position.

Take three dips with hitags 0, 1 and 1, where the first is off and the second is on. Using the third gives `numdips` 3 and `correctdips` 1 + 2 = 3, whether that use turns it on or off. The combination therefore accepts two settings when the last switch is the third one, and the player never learns that one of them is wrong. A single dip is the extreme case: the counts are 1 and 1 on each use, so its hitag has no influence at all.

I don't want to tighten the rule for hitags 0 and 1. Existing maps are built on those two values, and a door that opens today on the last flip in either direction could stop opening. A test that uses a dip and expects the tag to fire could break for the same reason. The stricter behaviour has to be something that a map maker asks for.

The hitag is the natural place to ask, because it already names the right position. The present branches compare it with 0 and 1 only, so 2 and 3 have no useful meaning on a dip. A switch with such a hitag is never right while another one is used, and it passes only when it is the used one itself. I give 2 the meaning "off" and 3 the meaning "on", so the strict value is the ordinary one plus 2, which is easy to remember when placing switches.

Maps that happen to carry 2 or 3 on a dip will behave differently, and I accept that. Such a dip currently blocks the combination unless it is the last one touched, which is hardly something a map maker would choose on purpose. Hitags outside 0 to 3 keep what they have now: never right as another switch, and passing as the used one.

I considered making strictness a property of the whole combination, so that one strict switch would bind the used switch whatever its own hitag. That would need a second pass or a remembered flag, because the used switch may be met before the strict one. Judging each switch by its own hitag needs neither. A fully exact lock is made by giving all its dips 2 or 3, and a mixed lock stays predictable: an ordinary switch still passes when it is the used one.

The comparison is currently written out four times, for off and on pictures in both walks. Adding the strict values there would mean four longer conditions that have to agree with each other. I move the rule into `DipCount` as `add`, which takes the hitag, the position on entry and whether this is the used switch. Each branch then keeps only its own step and one call. The question of which position a hitag asks for goes into `dipRight`, and the question of whether the used switch is bound by it goes into `dipStrict`.

The position needs care. A branch is chosen by the picture as it was before the step, but the used switch has to be judged by where the player leaves it. An off picture that is used ends up on, and an on picture that is used ends up off. So `add` tests the used switch with `!wasOn` and the others with `wasOn`. Getting this backwards would make a strict lock fire exactly when its last switch is moved out of place.

I keep the starting value of 1 instead of starting at 0 and adding 1 for a good used switch. The two look the same as long as the used switch is met in one of the walks. If it were not met, starting at 0 would make an empty count of 0 and 0 look complete, whereas today it is 0 and 1 and does not fire. A strict used switch in the wrong position therefore takes the 1 back, and everything else counts as before.

Now the same lock with strict hitags 2, 3 and 3, the first two standing right and the third off. Turning the third on gives 3 and 3, and the tag fires. Using it again turns it off, `dipRight` fails for it, the counts are 3 and 2, and nothing fires. Under the present lines the same setup gives 3 and 1 on both uses, because neither 2 nor 3 is accepted for the first two switches. A single dip with hitag 3 gives 1 and 1 when turned on and 1 and 0 when turned off, so it works in one direction only.

A strict switch left in the wrong position behaves like any incomplete combination. Its picture has moved, `SWITCH_ON` or `ALIEN_SWITCH1` has played, and the result is 0. The use key takes a 0 for a sprite as leave to try its other uses of that sprite, just as it does now for an unfinished lock. The level-end lotag is probably handled before the combination is looked at, since it is a property of the lotag and not of the dips. I still have to check that, and I don't intend to change it.

Tests should pin the new values with sprites and with walls, since both walks feed the same count. The most useful case is a strict lock with every other switch right, where the last one is used twice: the result should be 1 when it lands in its position and 0 when it leaves it. A single dip with hitag 2 should fire when it is turned off and stay quiet when it is turned on, which also catches a mix-up of the positions before and after the step.

The old values deserve the same attention. A lock with hitags 0 and 1 should still fire when its last switch is used in either direction, and should still return 0 while another switch is wrong. A mixed lock, with an ordinary switch used while a strict one stands right, should fire too. That case shows that strictness belongs to the switch that carries it.

@@ -35,6 +35,41 @@
     // Knows the off pictures only; the flips find an on picture by passing the id of the tile one
     // below.
     return idIn(id, {TILEID_DIPSWITCH, TILEID_TECHSWITCH, TILEID_ALIENSWITCH});
+}
+
+// The hitag of a dip switch names the position that is right for it. With 0 and 1 the position
+// counts only while another switch of the tag is used; the used switch itself passes either way.
+// With 2 and 3 it counts on every use, so a combination made of these alone fires only when each
+// of its switches stands right.
+enum DipHitag
+{
+    DIP_HITAG_OFF = 0,
+    DIP_HITAG_ON = 1,
+    DIP_HITAG_OFF_STRICT = 2,
+    DIP_HITAG_ON_STRICT = 3,
+};
+
+// True when the position of the switch counts even while it is the used one.
+bool dipStrict(int16_t hitag)
+{
+    return hitag == DIP_HITAG_OFF_STRICT || hitag == DIP_HITAG_ON_STRICT;
+}
+
+// True when the position is the one the hitag asks for.
+bool dipRight(int16_t hitag, bool on)
+{
+    switch (hitag)
+    {
+    case DIP_HITAG_OFF:
+    case DIP_HITAG_OFF_STRICT:
+        return !on;
+    case DIP_HITAG_ON:
+    case DIP_HITAG_ON_STRICT:
+        return on;
+    default:
+        // Any other hitag asks for neither position, so its switch is never right.
+        return false;
+    }
 }
 
 SwitchClass classOf(int32_t tile)
@@ -129,10 +164,32 @@
 struct DipCount
 {
     // One count runs over sprites and walls together. correctdips starts at 1 for the used switch,
-    // which adds to numdips but not to correctdips and so passes in either position. With three
-    // dips and both others right the counts are 3 and 1 + 2 = 3; with one of them wrong they are 3
-    // and 2, and the tag does not fire.
+    // which adds to numdips but not to correctdips. With hitag 0 or 1 it so passes in either
+    // position; with a strict hitag it loses that 1 again when it is left in the wrong one.
+    // With three dips and both others right the counts are 3 and 1 + 2 = 3; with one of them wrong
+    // they are 3 and 2, and the tag does not fire. The same 3 and 2 come out when both others are
+    // right and a strict used switch is wrong.
     int32_t numdips = 0, correctdips = 1;
+
+    // Counts one dip switch of the tag. wasOn is the position it had before this use.
+    void add(int16_t hitag, bool wasOn, bool isUsed)
+    {
+        numdips++;
+        if (isUsed)
+        {
+            // The use has turned this switch over, so it is judged in the opposite position.
+            if (dipStrict(hitag) && !dipRight(hitag, !wasOn))
+                correctdips--;
+        }
+        else if (dipRight(hitag, wasOn))
+            correctdips++;
+    }
+
+    // An empty count is not complete: it stands at 0 and 1.
+    bool complete(void) const
+    {
+        return numdips == correctdips;
+    }
 };
 
 void flipSprites(uint16_t tag, int32_t used, DipCount &dc)
@@ -163,13 +220,11 @@
         else if (dipId(id))
         {
             // Of the dip switches only the used one moves; the others of the tag are only counted.
-            // An off picture is right when its hitag is 0, an on picture (the branch for the tile
-            // below) when its hitag is 1.
+            // This branch has the off pictures, the branch for the tile below has the on pictures.
+            // Which of them is right for a switch is told by its hitag, see DipHitag.
             if (j == used)
                 stepSprite(s, 1);
-            else if (s.hitag == 0)
-                dc.correctdips++;
-            dc.numdips++;
+            dc.add(s.hitag, false, j == used);
         }
         else if (turnOnId(id, true))
         {
@@ -203,9 +258,7 @@
         {
             if (j == used)
                 stepSprite(s, -1);
-            else if (s.hitag == 1)
-                dc.correctdips++;
-            dc.numdips++;
+            dc.add(s.hitag, true, j == used);
         }
         else if (turnOffId(below, true))
         {
@@ -244,9 +297,7 @@
         {
             if (w == used)
                 stepWall(wall, 1);
-            else if (wall.hitag == 0)
-                dc.correctdips++;
-            dc.numdips++;
+            dc.add(wall.hitag, false, w == used);
         }
         else if (turnOnId(id, false) || (gt && id == TILEID_GTTILE8464))
         {
@@ -259,9 +310,7 @@
         {
             if (w == used)
                 stepWall(wall, -1);
-            else if (wall.hitag == 1)
-                dc.correctdips++;
-            dc.numdips++;
+            dc.add(wall.hitag, true, w == used);
         }
         else if (turnOffId(below, false))
             stepWall(wall, -1);
@@ -464,7 +513,9 @@
         // T is the picture from before the flip, so both frames are tested. The sound plays even
         // when the combination is not complete.
         play(isLabel(T, ALIENSWITCH) || isLabel(T, ALIENSWITCH + 1) ? ALIEN_SWITCH1 : SWITCH_ON, from);
-        if (dc.numdips != dc.correctdips)
+        // Another switch of the tag is wrong, or the used one has a strict hitag and was moved out
+        // of its position. The pictures stay as they are now, so the next use goes on from here.
+        if (!dc.complete())
             return 0;
         play(END_OF_LEVEL_WARN, me);
     }
